The estimated text box counts half-width katakana as full-width characters, so such a line comes out nearly twice as wide as it should be. A bitmap cut beside the text can then take text that lies outside it. Estimate half-width katakana and its punctuation as wide as ASCII letters.

The loop in estimated_text_box picks a factor for each decoded character: 0.35 for tab, form feed, carriage return and space, 0.55 for any other code point below 0x80, and 1.0 for the rest. The last case is right for kanji and ordinary kana, but it also catches the half-width block from U+FF61 to U+FF9F. Those characters lie outside ASCII, yet they are designed to fill half a cell. The box matters because transfer_bitmap_text promises to take the records whose estimated box meets the cut rectangle, so a box that is too wide lets a cut pick up text that does not reach it.

I add that one range to the 0.55 case instead of giving it a factor of its own. The table is only an estimate, and 0.55 already stands for a half-width letter, so a separate 0.5 would suggest a precision that the table does not have. Measuring with the real font would be more exact, but this function receives only the record, and a fixed table keeps the result independent of the font. The nested conditional would become hard to read with another range in it, so the choice moves into a small helper, width_factor, and the loop only multiplies its result by the font size.

With font size 20, ten half-width katakana add 20 each today and make the line 200 wide. With the new factor they add 11 each, which gives 110. If the text starts at x = 0, a cut whose left edge is at 150 falls inside the present width but beyond the new one. The line "ab c" stays at 40, because its letters still add 11 each and its space 7.

Both ends of the range are inclusive, so the half-width full stop at U+FF61 and the semi-voiced mark at U+FF9F count as half-width, while U+FF60 and U+FFA0 keep 1.0. A test should cut to the right of a half-width katakana line, at a position between the two widths, and expect the destination to receive no text. The same cut beside ten full-width katakana should still take the record.

@@ -37,6 +37,18 @@
   if (const auto record = messages.text_records.find(bitmap); record != messages.text_records.end())
     return {record->second};
   return {};
+}
+
+// Half-width katakana and its punctuation: outside ASCII, yet only half a cell wide.
+constexpr char32_t kFirstHalfWidthKana = 0xFF61;
+constexpr char32_t kLastHalfWidthKana = 0xFF9F;
+
+// A character's entry in the fixed width table, as a share of the font size.
+double width_factor(char32_t code_point) {
+  if (code_point == U'\t' || code_point == U'\f' || code_point == U'\r' || code_point == U' ') return 0.35;
+  const bool half_width =
+      code_point < 0x80 || (code_point >= kFirstHalfWidthKana && code_point <= kLastHalfWidthKana);
+  return half_width ? 0.55 : 1.0;
 }
 
 // The estimated box of a record's text (left, top, right, bottom), from the fixed width table.
@@ -58,10 +70,7 @@
       ++lines;
       continue;
     }
-    const bool narrow_space = c.code_point == U'\t' || c.code_point == U'\f' || c.code_point == U'\r' ||
-                              c.code_point == U' ';
-    const double factor = narrow_space ? 0.35 : c.code_point < 0x80 ? 0.55 : 1.0;
-    line += double{record.font_size} * factor;
+    line += double{record.font_size} * width_factor(c.code_point);
   }
   // The last line has no newline to close it, so it is measured here.
   widest = std::max(widest, line);
